The benchmark steps are meant to stop on any failure, but a query that breaks off partway is taken for one that has finished. A step can then commit half-counted rooms, and its time looks valid. Statement failures also say nothing of the cause.

A failed bind, step or cell read should end the run, and every SQLite failure should give SQLite's message, its code and the statement. A run should also stop before committing when a named room is missing from 宿舍信息, or when a graduation copies or deletes a different number of residents than it found.

The comment at the top says that Stmt throws on any failed prepare or step, so a failure ends the run. That holds for the constructor and for run(), but not for row(). row() returns sqlite3_step(s) == SQLITE_ROW, so SQLITE_DONE and every error code all become false. A loop of the form while (q.row()) therefore ends in the same way whether the query has finished or has broken off.

removeLeavers shows the damage best. It counts the batch per room through row(), lowers each room by that count, and then deletes the whole batch with a separate statement. The delete does not depend on how far the count got. If the read stops early and the later statements succeed, all the leavers go, but some rooms are lowered by too little.

Take six leavers with two each in rooms 101, 102 and 103, and suppose that the read fails after the fourth row. With round-robin order, perRoom holds 2 for 101, 1 for 102 and 1 for 103. Under the present lines those numbers are subtracted, six residents are deleted and COMMIT follows, so 102 and 103 each keep one occupant too many. With the new row() the fifth step throws, and neither the updates nor the delete are reached.

This matters more in a benchmark than it would elsewhere. A step that reads less than it should is faster than a correct one, so the failure looks like a good result. It also leaves wrong occupancies in a file that later runs probably reuse. The caller repeats addLeavers, floor and the removals with a prefix per run, so one bad cleanup can carry over.

So row() has to tell three outcomes apart: true for SQLITE_ROW, false for SQLITE_DONE, and an exception for anything else. I prefer this to a separate check after each loop, because the loops then stay as they are and a future query cannot forget the check. The extra cost is a couple of integer comparisons per row, which is negligible beside the step itself.

The binds have the same kind of gap, because both overloads drop the result of their sqlite3_bind call. A parameter that fails to bind would probably be left NULL, and a comparison with NULL matches nothing, so the statement would succeed without doing its work. Checking the result in both overloads closes that, and the chained style of bind(...).bind(...).run() is unaffected.

Cell reads are subtler. text() and text16() treat a null pointer as a NULL cell, but SQLite also returns a null pointer when a conversion runs out of memory. The documented way to distinguish the two is to look for SQLITE_NOMEM from sqlite3_errcode directly afterwards. I make that check only when the pointer is null, so ordinary cells pay nothing, and a real NULL still gives an empty text or view.

The messages need work too. run() throws "graduation: a statement failed", which gives neither the cause nor the statement. In floor the same two statements run once per leaver, so it would help to know which one stopped and for whom. sqlite3_expanded_sql gives the statement with its bound values filled in, and sqlite3_sql serves as the fallback when that returns null. The expanded text is allocated by SQLite and has to be freed with sqlite3_free.

Order matters when the error is put together. sqlite3_errmsg describes the most recent call on the connection, so I copy the message and the extended code first, then ask for the expanded statement, and only then reset. exec and the constructor use the same wording. When another connection holds the write lock, exec today gives "graduation: database is locked"; it will give "graduation: execute failed: database is locked (code 5) in: BEGIN IMMEDIATE". Anything that compares the old texts would notice, though I expect that callers only let the exception end the run.

There are also statements that succeed and still do nothing. An update whose where clause finds no room returns SQLITE_DONE, so run() accepts it. The room loops in addLeavers, removeLeavers and floor differ only in the sign, so I bring them together in one function that takes the counts and a sign, and let run() return the number of changed rows. If a room in the counts is 9999 and 宿舍信息 has no such room, the present code carries on to COMMIT, whereas the new code throws and names 9999 and its count.

I make one exception there. text() turns a NULL room into an empty string, and a resident without a room may be legitimate data, so an empty room number that matches nothing is still accepted. The update is still executed for it, so a row whose 宿舍号 really is an empty text is changed as before. Subtracting through + ? with a negative number gives the same value as the former - ?.

In floor the copy and the delete both select by 学号=?. Suppose three leavers are found and one has a NULL 学号. It is read as an empty text, so its copy and its delete match nothing, yet its room is lowered. I sum the rows from both statements and compare the sums with leavers.size(), which here gives "graduation: 3 leavers found, 2 copied, 2 removed". Comparing totals rather than demanding one row per call is deliberate: if two residents shared a number, the first pass would handle both and the second neither, and the totals would still agree.

Both new checks run before COMMIT, so when they throw the transaction is still open. I add no explicit rollback, because the Connection closes on scope exit and SQLite then discards an uncommitted transaction. The read of grades and departments in floor comes after COMMIT, so a failure there ends the run with the graduation already stored. Undoing it stays with the caller, which has removeHistory for that.

A test should pin down that a step failing partway through a query throws instead of ending the loop, and that the rooms and residents are then unchanged. It should delete a room that has leavers and expect removeLeavers to throw with that room's number, while a leaver with an empty room still passes. A resident with a NULL 学号 in the grade, if the schema allows one, should make floor throw and leave the file as it was. Finally, an ordinary add, floor and removeHistory round should give the same occupancies and the same returned message as today.

@@ -4,8 +4,10 @@
  * occupancies. floor performs a grade's graduation: it copies every resident of that grade into
  * 住宿记录 as 毕业迁出, deletes them, lowers occupancies, and then reads the remaining grades and
  * departments once. removeLeavers and removeHistory undo a batch by the same prefix, in the
- * current residents and in the history. Stmt throws on any failed prepare or step, so a failure
- * ends the run.
+ * current residents and in the history. Stmt throws on any failed prepare, bind, step or cell
+ * read, with SQLite's message, its code and the statement, so a failure ends the run. Statements
+ * that succeed but miss their rows end it too: a room that 宿舍信息 lacks, or leavers that were
+ * not all copied and deleted.
  */
 #include "bench/Graduation.h"
 #include "bench/FloorConnection.h"
@@ -25,11 +27,19 @@
 
 using Floor::Connection;
 
+// What went wrong in the last call on the connection: SQLite's message and extended code. It has
+// to be taken before any further call, which would replace them.
+std::string reason(sqlite3 *db, const char *doing)
+{
+    return std::string("graduation: ") + doing + " failed: " + sqlite3_errmsg(db) + " (code "
+        + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 // Runs statements that give no rows; a failure ends the benchmark.
 void exec(Connection &c, const char *sql)
 {
     if (!c.execute(std::string(sql)))
-        throw std::runtime_error(std::string("graduation: ") + sqlite3_errmsg(c.handle()));
+        throw std::runtime_error(reason(c.handle(), "execute") + " in: " + sql);
 }
 
 struct Stmt {
@@ -38,42 +48,86 @@
     {
         // Passing the byte length lets SQLite skip scanning for the terminator.
         if (sqlite3_prepare_v2(db.handle(), sql.c_str(), int(sql.size()), &s, nullptr) != SQLITE_OK)
-            throw std::runtime_error("graduation: " + std::string(sqlite3_errmsg(db.handle())));
+            throw std::runtime_error(reason(db.handle(), "prepare") + " in: " + sql);
     }
     ~Stmt() { sqlite3_finalize(s); }
     Stmt &bind(int i, const std::string &v)
     {
-        sqlite3_bind_text(s, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(s, i, v.data(), int(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            throw stopped("bind");
         return *this;
     }
     Stmt &bind(int i, long long v)
     {
-        sqlite3_bind_int64(s, i, v);
+        if (sqlite3_bind_int64(s, i, v) != SQLITE_OK)
+            throw stopped("bind");
         return *this;
     }
-    // Does not reset; it is used to read a query to its end, after which the Stmt is destroyed.
-    bool row() { return sqlite3_step(s) == SQLITE_ROW; }
-    void run()
-    {
+    // The error for a call on this statement that just failed. The statement is shown with its
+    // bound values, which tell the passes of a loop apart.
+    std::runtime_error stopped(const char *doing) const
+    {
+        const std::string why = reason(sqlite3_db_handle(s), doing);
+        // Null when SQLite has no memory for it or was built without it; the plain text serves then.
+        char *bound = sqlite3_expanded_sql(s);
+        const std::string shown = bound ? bound : sqlite3_sql(s);
+        sqlite3_free(bound);
+        return std::runtime_error(why + " in: " + shown);
+    }
+    // True on a row, false at the end of the query; anything else throws, so a read that breaks
+    // off is not taken for a complete one. Does not reset; it is used to read a query to its end,
+    // after which the Stmt is destroyed.
+    bool row()
+    {
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw stopped("step");
+        return rc == SQLITE_ROW;
+    }
+    // Runs an insert, update or delete; gives the rows it changed, which may be none.
+    long long run()
+    {
+        if (sqlite3_step(s) != SQLITE_DONE) {
+            // The error is put together before the reset, while the message is still this step's.
+            const std::runtime_error error = stopped("step");
+            sqlite3_reset(s);
+            throw error;
+        }
+        const long long changed = sqlite3_changes(sqlite3_db_handle(s));
         // Reset right after the step so the same statement can be bound and run again in the
-        // loops, even when this step failed.
-        const int rc = sqlite3_step(s);
+        // loops.
         sqlite3_reset(s);
-        if (rc != SQLITE_DONE)
-            throw std::runtime_error("graduation: a statement failed");
+        return changed;
+    }
+    // For a null pointer from a column call: it stands for a NULL cell, but also for a conversion
+    // that ran out of memory, and only the error code tells them apart.
+    void checkNull() const
+    {
+        if (sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM)
+            throw stopped("cell read");
     }
     // A cell in the file's own encoding (UTF-16): no conversion.
     std::u16string_view text16(int i) const
     {
         const auto *p = static_cast<const char16_t *>(sqlite3_column_text16(s, i));
-        // bytes16 counts bytes, so halving gives char16_t units; a NULL cell gives an empty view,
-        // and any view is valid only until the next step.
-        return p ? std::u16string_view(p, size_t(sqlite3_column_bytes16(s, i)) / 2) : std::u16string_view();
+        // A NULL cell gives an empty view.
+        if (!p) {
+            checkNull();
+            return std::u16string_view();
+        }
+        // bytes16 counts bytes, so halving gives char16_t units; the view is valid only until the
+        // next step.
+        return std::u16string_view(p, size_t(sqlite3_column_bytes16(s, i)) / 2);
     }
     std::string text(int i) const
     {
         const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(s, i));
-        return p ? std::string(p, size_t(sqlite3_column_bytes(s, i))) : std::string();
+        // A NULL cell gives an empty text.
+        if (!p) {
+            checkNull();
+            return std::string();
+        }
+        return std::string(p, size_t(sqlite3_column_bytes(s, i)));
     }
 };
 
@@ -90,6 +144,21 @@
 
 // The nine columns shared by 个人信息 and 住宿记录, in the same order on both sides of the copy.
 const char *const kResidentColumns = "学号,姓名,宿舍号,性别,院系,专业,班级,个人联系方式,入住日期";
+
+// Changes 已住人数 of each room by its count of leavers, with one update per room: sign is 1 when
+// they move in and -1 when they move out. Call it inside the transaction that moves them.
+void changeOccupancy(Connection &c, const std::map<std::string, long long> &perRoom, int sign)
+{
+    Stmt change(c, "update 宿舍信息 set 已住人数 = 已住人数 + ? where 宿舍号 = ?");
+    for (const auto &[room, n] : perRoom) {
+        const long long changed = change.bind(1, sign * n).bind(2, room).run();
+        // An update that finds no room succeeds all the same, and the counts would no longer match
+        // the residents. Residents without a room number have no count to change.
+        if (changed == 0 && !room.empty())
+            throw std::runtime_error("graduation: 宿舍信息 has no room " + room + " for its " + std::to_string(n)
+                                     + " leavers");
+    }
+}
 
 } // namespace
 
@@ -120,11 +189,9 @@
             ++added[room];
         }
     }
-    Stmt raise(c, "update 宿舍信息 set 已住人数 = 已住人数 + ? where 宿舍号 = ?");
-    // One update per room adds its whole count, keeping 已住人数 equal to the residents listing the
+    // Each room gets its whole count at once, keeping 已住人数 equal to the residents listing the
     // room.
-    for (const auto &[room, n] : added)
-        raise.bind(1, n).bind(2, room).run();
+    changeOccupancy(c, added, 1);
     exec(c, "COMMIT");
 }
 
@@ -150,9 +217,7 @@
         while (q.row())
             ++perRoom[q.text(0)];
     }
-    Stmt lower(c, "update 宿舍信息 set 已住人数 = 已住人数 - ? where 宿舍号 = ?");
-    for (const auto &[room, n] : perRoom)
-        lower.bind(1, n).bind(2, room).run();
+    changeOccupancy(c, perRoom, -1);
     // The delete follows the updates, and both commit together.
     Stmt remove(c, "delete from 个人信息 where 学号 like ? || '_______'");
     remove.bind(1, prefix).run();
@@ -186,15 +251,20 @@
         Stmt keep(c, std::string("insert into 住宿记录(") + kResidentColumns + ",迁出日期,迁出方式) select " + kResidentColumns
                          + ",'2026-07-01 08:00:00','毕业迁出' from 个人信息 where 学号=?");
         Stmt remove(c, "delete from 个人信息 where 学号=?");
+        long long copied = 0, removed = 0;
         for (const auto &[no, room] : leavers) {
-            keep.bind(1, no).run();
-            remove.bind(1, no).run();
+            copied += keep.bind(1, no).run();
+            removed += remove.bind(1, no).run();
             ++perRoom[room];
         }
-    }
-    Stmt lower(c, "update 宿舍信息 set 已住人数 = 已住人数 - ? where 宿舍号 = ?");
-    for (const auto &[room, n] : perRoom)
-        lower.bind(1, n).bind(2, room).run();
+        // A copy or delete that matches no resident succeeds too. The totals are compared, not each
+        // pass, since residents sharing a number are all taken by the first pass that meets it.
+        const auto found = static_cast<long long>(leavers.size());
+        if (copied != found || removed != found)
+            throw std::runtime_error("graduation: " + std::to_string(found) + " leavers found, " + std::to_string(copied)
+                                     + " copied, " + std::to_string(removed) + " removed");
+    }
+    changeOccupancy(c, perRoom, -1);
     exec(c, "COMMIT");
     // The window then offers the grades and departments left: every resident's class and
     // department read once, the distinct grades ("2022级") and departments kept in order.
